The supervisor tests repeat avoidable work in the code they run most. For each scripted session, the fixture copies inputs that it could take over, and its records of waits and sessions regrow from empty. The conversion of expected seconds copies its list of values. The two tests that call `run()` in a loop also rebuild the same expected waits on every attempt, and one sets up the same start hook again each time. Please make this bookkeeping cheaper, so that repeated runs spend their effort on the supervisor. What is checked, the number of attempts and the failure messages must stay the same.

The work that repeats here is the fixture's bookkeeping. Each call of the scripted session stores its inputs with `sessions_.push_back(inputs)`, each `run()` starts by clearing `delays_` and `sessions_`, and two tests call `run()` in loops of up to 20 and 64 attempts. None of these steps is slow alone. They are multiplied by sessions and attempts, though, and they contribute nothing to what the tests prove, so I want them gone without touching a check.

The clearest waste is the copy of `inputs`. The session receives its `SessionInputs` by value, and that record holds five strings and a vector of ports. After the `push_back`, the session turns to the drop counter and the script step, and it does not need `inputs` again. Moving the record into `sessions_` therefore keeps the same contents for the tests and avoids duplicating the strings and the port list. It has to remain the first thing the session does, because a session that the supervisor drops later must still be recorded.

The two record vectors start empty in a fresh fixture and grow by reallocation. The script gives a good estimate of their final size, since every step but the last serves one session and the last step repeats. I reserve `script.size()` entries in both vectors right after they are cleared, while `script` has not yet been moved from. This is only a hint: a script whose last step repeats can produce more sessions or waits than it has steps, and the vectors then grow as they do now. On later attempts the capacity is already there, because `clear()` keeps it in practice, so the reserve costs next to nothing.

`seconds()` takes its `std::vector<double>` by value although it only reads it, so passing a named vector copies that vector first. It also appends to `out` without reserving, although the result has exactly one entry per value. A const reference accepts both a named vector and a braced list, so call sites need no change. The arithmetic stays as it is: `seconds({2, 0.15})` yields 20,000 ns and 1,500 ns under the present lines and under the new ones. The difference is that `out` gets its room for two entries in one allocation.

In the test of a reload that arrives as the session ends, `seconds({0.15}).front()` builds a whole vector on each of the 20 attempts to read one number, and `seconds({2, 0.15})` is built again whenever there is more than one wait. Both values are constant, so I compute them once before the loop. With recorded waits of 20,000 ns and 1,500 ns, the last wait still equals the short delay and the full list still equals the two-entry expectation. A single wait of 1,500 ns still passes through the `delays_.size() == 1` branch.

The random-start test assigns an identical `before_start_` hook on every attempt and builds its expected single wait each time the reload comes first. Both can be prepared once. The hook captures `this` and reads `reload_tx_` and `exit_tx_` when it is called, so an assignment made before the loop still uses the senders of the current run, not those of the first. The fixture probably only calls the hook and never clears it, which I will confirm in `run()` before relying on it.

I considered cutting the number of attempts, which would save far more time, and rejected it. Which event the supervisor sees first varies between runs, so the attempts are what gives these tests their strength. I also leave the short scripts inside the loops. `run()` takes its deque by value, so a script built outside the loop would still be copied on each attempt and nothing would be gained.

No new test is needed, because the existing assertions cover the behaviour that could go wrong: the recorded waits, the session counts and the recorded inputs. A mistaken move would show up as empty fields in `sessions_`, and a mistake in `seconds()` would break comparisons with the recorded waits. I expect a modest gain and claim no figure for it.

@@ -97,8 +97,10 @@
 
 // Converts real seconds into the scaled nanoseconds that on_delay records, the same division
 // scaled() does, so 2 becomes 20,000 ns.
-std::vector<nanoseconds> seconds(std::vector<double> values) {
+// The values are only read, so a list that a test case holds is not copied.
+std::vector<nanoseconds> seconds(const std::vector<double>& values) {
   std::vector<nanoseconds> out;
+  out.reserve(values.size());
   for (double v : values) out.push_back(nanoseconds(static_cast<long long>(v * 1e9)) / SCALE);
   return out;
 }
@@ -146,6 +148,10 @@
     // Cleared at each call, because some tests call run() many times in a loop.
     delays_.clear();
     sessions_.clear();
+    // Each step but the last serves one session, so the script's length is a good first guess
+    // for both records. A last step that repeats can still make them grow past it.
+    delays_.reserve(script.size());
+    sessions_.reserve(script.size());
     sessions_dropped_ = 0;
     // A fresh shared state for each run. It is kept in shared_ so the test can read it after
     // supervise() returns.
@@ -215,7 +221,8 @@
                               SessionInputs inputs, SharedStatePtr, const PunchOptions&,
                               ControlReceiver&) mutable -> asio::awaitable<SessionOutcome> {
       // Records the inputs of every session started, including ones the supervisor drops later.
-      sessions_.push_back(inputs);
+      // Moved, not copied: the script below decides everything else and never reads them.
+      sessions_.push_back(std::move(inputs));
       // Its destructor runs when the coroutine frame is destroyed: after a co_return, or when the
       // supervisor drops a session mid-sleep. sessions_dropped_ therefore counts every session
       // that ended either way.
@@ -510,14 +517,17 @@
 // Whichever of the two wins the wait, the reload is acted on: at once, or at the
 // start of the next pass.
 TEST_F(SupervisorTest, AReloadArrivingAsTheSessionEndsIsNotLost) {
+  // The expected waits are the same for every attempt, so they are converted once.
+  const nanoseconds after_reload = scaled(150ms);
+  const std::vector<nanoseconds> retry_then_reload = seconds({2, 0.15});
   // Repeated because which of the two events the supervisor sees first varies between runs.
   for (int attempt = 0; attempt < 20; ++attempt) {
     run({{Step::Kind::reload_and_end, RETRY}, just(Step::Kind::exit_now)});
     ASSERT_FALSE(delays_.empty());
-    EXPECT_EQ(delays_.back(), seconds({0.15}).front()) << "attempt " << attempt;
+    EXPECT_EQ(delays_.back(), after_reload) << "attempt " << attempt;
     // Either the reload won at once, giving one 0.15 s wait, or the retry won and its 2 s wait was
     // cut short, with the reload acted on at the next pass.
-    EXPECT_TRUE(delays_.size() == 1 || delays_ == seconds({2, 0.15})) << "attempt " << attempt;
+    EXPECT_TRUE(delays_.size() == 1 || delays_ == retry_then_reload) << "attempt " << attempt;
   }
 }
 
@@ -533,13 +543,16 @@
 // here a reload and an exit are both queued before the first pass.
 TEST_F(SupervisorTest, ReadyEventsArePolledFromARandomStart) {
   std::set<std::string> seen;
+  const std::vector<nanoseconds> one_reload_wait = seconds({0.15});
+  // Set once for all attempts: the hook looks up the senders when it is called, so it always
+  // uses those of the current run.
+  before_start_ = [this] {
+    reload_tx_->try_send(Signal{});
+    exit_tx_->try_send(Signal{});
+  };
   // Stops as soon as both orders have been seen. With an even chance each time, 64 attempts that
   // all come out the same order are very unlikely.
   for (int attempt = 0; attempt < 64 && seen.size() < 2; ++attempt) {
-    before_start_ = [this] {
-      reload_tx_->try_send(Signal{});
-      exit_tx_->try_send(Signal{});
-    };
     run({just(Step::Kind::block)});
     EXPECT_TRUE(sessions_.empty()) << "no session starts while an event is ready";
     // No wait means the exit was polled first. A single 0.15 s wait means the reload came first,
@@ -548,7 +561,7 @@
       EXPECT_TRUE(stdout_.ends_with(EXIT_LINE)) << stdout_;
       seen.insert("exit first");
     } else {
-      EXPECT_EQ(delays_, seconds({0.15}));
+      EXPECT_EQ(delays_, one_reload_wait);
       EXPECT_TRUE(stdout_.ends_with(TRAY_EXIT_LINE)) << stdout_;
       seen.insert("reload first");
     }
